`ReadVerse` checks that the module's versification has the book, but not that the book has the chapter or verse. Asked for verse 32 of a 31-verse chapter, for verse 0 or for a chapter past the book's end, it still fetches whatever entry the key lands on and labels it with the requested number. Callers can then get text that belongs elsewhere.

A position outside the versification should give a verse that keeps the requested number but has no text, titles or subscriptions, and it should leave the parted-word count alone. Reads of positions the versification has, whole-book reads and local names must stay as they are.

`ReadVerse` has one guard today. It turns the OSIS name into an index with `BookIndex` and returns an empty `Verse` when that index is negative. The chapter and verse then go straight to `Seek` and on to the key, and nothing compares them with the size of the book.

The key does not catch the mistake either. The constructor calls `setAutoNormalize(false)`, and the comment there says that a verse number past the chapter's end stays as set. That setting is sensible, because rolling over into the next chapter would silently answer a different question. It does mean that the key accepts a position that does not exist, so the check has to come from this class.

Take `ReadVerse("Gen", 1, 32)`. Genesis 1 has 31 verses. Under the present lines `BookIndex` gives 0, the guard passes, and `Seek` sets testament 1, book 1, chapter 1 and verse 32. `CurrentVerse(32)` then builds a result from that position. What SWORD returns there depends on how the module stores its entries. It is probably the entry that follows in storage, so text from the start of chapter 2 could come back labelled as verse 32.

Verse 0 is a quieter form of the same problem. SWORD uses it for a chapter's heading entry, and the constructor turns intros off so that ordinary reads stay with numbered verses. `ReadVerse` still passes a 0 through to `setVerse`. A caller that asks for verse 0 should get an empty verse, because the heading has its own path through `ChapterTitles`.

The class already documents that a verse's text is empty when the module has none at that position. A position that the versification lacks is the clearest case of that, so returning an empty verse keeps the promise. An error or a null result would need a different signature and would burden callers that have no use for it.

The information needed for the check is already in use. `ReadBook` asks the versification's book for `getChapterMax()` and `getVerseMax(chapter)` and uses them as loop bounds, so it stays inside the book. `ReadVerse` is the reading method that takes a chapter and a verse from outside, and it never consults those numbers.

I could paste the lookup into `ReadVerse` and compare there. However, the same two-line call to `getVersificationSystem` already stands in `BookIndex`, `LocalNames`, `Seek` and `ReadBook`, and a fifth copy would make it worse. Of those four, `BookIndex` tests the system for null, while the others rely on that test having been made earlier. I prefer to put the knowledge about a book's shape in one place and let each of these methods use it.

That place is a small file-local class, `BookLayout`. Given the key and a 0-based index, it finds the book, works out its testament and its number inside that testament, and answers how many chapters the book has and how many verses each chapter has. `At` returns an empty optional for a negative index, an unknown system or a missing book. The result of `BookIndex` can therefore be passed to it directly, including -1. Because the class lives in the unnamed namespace, the public interface stays as it is.

`VerseCount` checks the chapter against 1 and `ChapterCount()` before it asks SWORD for the verse maximum, and it returns 0 for a chapter outside that range. `HasVerse` then only needs to test that the verse lies between 1 and `VerseCount(chapter)`. Chapter 0, chapter 51 of Genesis and negative numbers all fail the same comparison without a separate branch for each.

With the new lines, `ReadVerse("Gen", 1, 32)` finds a layout whose `VerseCount(1)` is 31, so `HasVerse(1, 32)` is false. The result has number 32 and empty text, titles and subscriptions. The key does not move and `CurrentVerse` is not called, so nothing fetched from a wrong position can add to the parted-word count.

A valid read takes the same route as before. For `ReadVerse("Rom", 16, 26)` in a versification with 39 books in the first testament and 27 verses in that chapter, the index is 44. The present arithmetic in `Seek` gives testament 2 and book 44 - 39 + 1 = 6, and the layout computes the same pair. `HasVerse(16, 26)` is true, and the key receives the same four values in the same order.

`Seek` itself does not refuse anything. It returns `void`, so a silent return would leave the key at its previous position and the next fetch would read that entry, which is the kind of error I am trying to remove. I keep the range check in `ReadVerse` and let `Seek` rely on the book having been found. `Seek` must also keep accepting verse 0, since `ChapterTitles` probably passes it to reach the heading entry.

`ReadBook` and `LocalNames` only change where they get their facts. The loops in `ReadBook` run over `ChapterCount()` and `VerseCount(chapter)`, which are the same SWORD maxima for each chapter they visit. `LocalNames` still translates the book's long name for a module that is not English, and it still returns early for an unknown book after clearing both results.

Tests should pin both sides of each bound with a King James module. Genesis 1:31 must have text, and 1:32 must come back with number 32, empty text and empty title and subscription lists. The same expectation holds for verse 0, chapter 0 and chapter 51. Comparing `PartedWords()` before and after such a read shows that the count stays put. A valid read straight after a refused one is also worth a case, to show that the shared key still ends up in the right place.

@@ -1,9 +1,11 @@
 /*
  * Wraps one module of the SWORD library and turns its verses into cleaned text. Opening checks the
  * module's type and key before an object is built, so the reading methods can use the verse key
- * unchecked. Reading turns an OSIS name into a 0-based book index, moves the module's single key
- * to a verse, then takes the raw entry there through preparing, rendering and cleaning. Since all
- * reads share that key, each one must seek before it fetches.
+ * unchecked. Reading turns an OSIS name into a 0-based book index and looks up how the module's
+ * versification lays that book out. A chapter or verse outside the layout is never fetched. For
+ * one inside it, the module's single key moves to the verse, and the raw entry there goes through
+ * preparing, rendering and cleaning. Since all reads share that key, each one must seek before it
+ * fetches.
  */
 #include "tools/bible_module.h"
 
@@ -17,6 +19,7 @@
 #include <versificationmgr.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/verse_cleaner.h"
 
@@ -42,6 +45,61 @@
   return manager;
 }
 
+// The versification system that `key` counts by; null when SWORD does not know its name.
+const sword::VersificationMgr::System* SystemOf(sword::VerseKey* key) {
+  return sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(
+      key->getVersificationSystem());
+}
+
+// One book as a versification lays it out: where a key finds it, and which chapters and verses it
+// has. The book belongs to SWORD's system manager, so a layout is cheap to copy.
+class BookLayout {
+ public:
+  // The layout of the book with versification index `index` (0-based, both testaments counted
+  // together); none when the versification has no such book, so -1 from BookIndex may be passed.
+  static std::optional<BookLayout> At(sword::VerseKey* key, int index) {
+    const auto* system = SystemOf(key);
+    if (!system || index < 0) return std::nullopt;
+    const auto* book = system->getBook(index);
+    if (!book) return std::nullopt;
+    const int oldTestament = system->getBMAX()[0];
+    // With 39 books in the first testament, index 38 becomes testament 1, book 39, and index 39
+    // becomes testament 2, book 1.
+    if (index < oldTestament) return BookLayout(book, 1, index + 1);
+    return BookLayout(book, 2, index - oldTestament + 1);
+  }
+
+  // 1 or 2, as the key counts the testaments.
+  int Testament() const { return testament_; }
+
+  // The book's number within its testament, from 1.
+  int Number() const { return number_; }
+
+  // The English name, which SWORD's locales translate.
+  const char* LongName() const { return book_->getLongName(); }
+
+  int ChapterCount() const { return book_->getChapterMax(); }
+
+  // The last verse number of `chapter`; 0 when the book has no such chapter.
+  int VerseCount(int chapter) const {
+    if (chapter < 1 || chapter > ChapterCount()) return 0;
+    return book_->getVerseMax(chapter);
+  }
+
+  // True for a numbered verse of the book. The heading entry (verse 0) is none.
+  bool HasVerse(int chapter, int verse) const {
+    return verse >= 1 && verse <= VerseCount(chapter);
+  }
+
+ private:
+  BookLayout(const sword::VersificationMgr::Book* book, int testament, int number)
+      : book_(book), testament_(testament), number_(number) {}
+
+  const sword::VersificationMgr::Book* book_;
+  int testament_;
+  int number_;
+};
+
 }  // namespace
 
 BibleModule::BibleModule(std::string name, std::unique_ptr<sword::SWMgr> manager,
@@ -51,7 +109,8 @@
   key_ = dynamic_cast<sword::VerseKey*>(module_->getKey());
   key_->setIntros(false);
   // Without normalizing, a verse number past the chapter's end stays as set instead of rolling
-  // over into the next chapter.
+  // over into the next chapter. The key does not report such a position, so a chapter or verse
+  // that comes from a caller has to be checked against the book's layout before seeking.
   key_->setAutoNormalize(false);
 }
 
@@ -86,8 +145,7 @@
 }
 
 int BibleModule::BookIndex(std::string_view osis) const {
-  const auto* system = sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(
-      key_->getVersificationSystem());
+  const auto* system = SystemOf(key_);
   if (!system) return -1;
   // SWORD counts the books from 1 here, but indexes getBook() from 0.
   int number = system->getBookNumberByOSISName(std::string(osis).c_str());
@@ -109,18 +167,16 @@
   // Cleared first, so that an unknown book or a missing locale leaves both results empty.
   title->clear();
   aliases->clear();
-  const int book = BookIndex(osis);
-  if (book < 0) return;
+  const auto layout = BookLayout::At(key_, BookIndex(osis));
+  if (!layout) return;
   const std::string language = Language();
   sword::LocaleMgr* locales = sword::LocaleMgr::getSystemLocaleMgr();
   sword::SWLocale* locale = locales->getLocale(language.c_str());
   if (!locale) return;
-  const auto* system = sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(
-      key_->getVersificationSystem());
   // Tests a prefix, so a code such as "en-GB" counts as English too; the title then stays empty,
   // while the abbreviations below are still gathered.
   if (language.rfind("en", 0) != 0) {
-    const char* name = locale->translate(system->getBook(book)->getLongName());
+    const char* name = locale->translate(layout->LongName());
     if (name) *title = name;
   }
   int count = 0;
@@ -135,16 +191,13 @@
 bool BibleModule::HasBook(std::string_view osis) const { return BookIndex(osis) >= 0; }
 
 void BibleModule::Seek(int book, int chapter, int verse) {
-  const auto* system = sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(
-      key_->getVersificationSystem());
-  int oldTestament = system->getBMAX()[0];
-  // With 39 books in the first testament, index 38 becomes testament 1, book 39, and index 39
-  // becomes testament 2, book 1.
-  bool old = book < oldTestament;
+  // The layout cannot be missing here, because the reading methods have already found it for the
+  // same book. They also keep chapter and verse within it; only the heading entry is verse 0.
+  const auto layout = BookLayout::At(key_, book);
   // The order runs from testament down to verse because setting a larger unit resets the smaller
   // ones in the key.
-  key_->setTestament(old ? 1 : 2);
-  key_->setBook(static_cast<char>(old ? book + 1 : book - oldTestament + 1));
+  key_->setTestament(layout->Testament());
+  key_->setBook(static_cast<char>(layout->Number()));
   key_->setChapter(chapter);
   key_->setVerse(verse);
 }
@@ -183,24 +236,25 @@
 }
 
 Verse BibleModule::ReadVerse(std::string_view osis, int chapter, int verse) {
-  int book = BookIndex(osis);
-  if (book < 0) return Verse{verse, {}, {}};
+  const int book = BookIndex(osis);
+  const auto layout = BookLayout::At(key_, book);
+  // Nothing is fetched for a position that the versification lacks, since the entry found there
+  // would belong to some other place. The result still carries the number asked for.
+  if (!layout || !layout->HasVerse(chapter, verse)) return Verse{verse, {}, {}};
   Seek(book, chapter, verse);
   return CurrentVerse(verse);
 }
 
 Book BibleModule::ReadBook(std::string_view osis) {
   Book result;
-  int book = BookIndex(osis);
-  if (book < 0) return result;
-  const auto* system = sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(
-      key_->getVersificationSystem());
-  const auto* books = system->getBook(book);
-  for (int chapter = 1; chapter <= books->getChapterMax(); ++chapter) {
+  const int book = BookIndex(osis);
+  const auto layout = BookLayout::At(key_, book);
+  if (!layout) return result;
+  for (int chapter = 1; chapter <= layout->ChapterCount(); ++chapter) {
     Chapter current;
     current.number = chapter;
     std::vector<std::string> titles = ChapterTitles(book, chapter);
-    for (int verse = 1; verse <= books->getVerseMax(chapter); ++verse) {
+    for (int verse = 1; verse <= layout->VerseCount(chapter); ++verse) {
       Seek(book, chapter, verse);
       Verse text = CurrentVerse(verse);
       // A verse without text is dropped along with its own titles, and the later verses keep their
